When one block definition places another by more than one route, definitionPath returns whichever route a depth-first walk happens to meet first. A definition that places the target directly can therefore be answered with a long detour, only because the detour's component comes earlier in the list. The path exists to show how one block comes to contain another, and a needless detour hides that. Please make definitionPath return a route with the fewest definitions. Whether a route exists must not change, and the walk must stay linear in the graph.

definitionPath walks the nested inserts depth first, with an explicit stack of frames that each remember their next component. When a component names the target, the ids on the stack followed by target become the answer. That is a correct route, but it is the first one met in component order, and nothing in the walk prefers a short one. A detour listed before a direct insert wins, however long the detour is.

Take definition 1 with two nested inserts, first of 2 and then of 3, where 2 also places 3. For definitionPath(1, 3) the present walk takes the component for 2, enters it, finds 3 among the components of 2 and returns {1, 2, 3}. The second component of definition 1, which places 3 directly, is never looked at. The useful answer is {1, 3}, because removing the insert in 2 alone would still leave 3 inside 1.

The natural cure is to walk breadth first. The definitions go into a queue in the order they are first entered, so every definition nearer to the start has its components examined before any farther one. The target is tested when a component names it, as now, so the first match comes from the nearest definition that places it and the route is a shortest one. In the example, 2 is queued, then the second component of definition 1 matches the target, and the result is {1, 3}.

I could keep the depth-first walk and go on searching after the first hit, remembering the best route so far. That does not work with the entered set: a definition first entered along a long route is not entered again along a shorter one, so the shorter route is lost. Dropping the set would repair that, but shared blocks would then be walked once per route, and the number of routes can grow exponentially with nesting depth. The breadth-first order keeps the set and needs no second visit.

A queue no longer holds the route the way the stack does, so each entry records placedBy, the position of the entry whose definition placed it. Visited entries stay in the vector and a position index moves along it, which keeps those links usable. On a match I collect target, follow placedBy back until position 0, add from, and reverse the ids. Only the start stands at position 0, and from is in the entered set from the beginning, so a cycle back to the start cannot queue it again and the backward walk always ends. std::reverse comes from the algorithm header, which already serves std::min here.

The other rules carry over. A start that findDefinition does not know leaves the queue empty and gives an empty path, and from equal to target still returns the single id before any walk. A component naming a definition that is not in the tree is still a dead end, unless that id is the target itself, in which case it matches before the lookup, as today. Both orders examine every reachable definition before giving up, so whether the path is empty does not change. This matters because addNestedInsert and the DXF import depend on definitionReaches, which probably just tests this path for emptiness.

The cost stays linear, since each definition is entered once and its components are read once. The queue can hold every entered definition instead of only the current route, but the entered set already grows to that size. A search whose target lies deep along the first branch may visit more definitions than before, though the worst case is the same. kInitialWalkStack now also sizes the queue, so its comment has to say so.

A test should pin the example above, with the detour listed before the direct insert, and expect {1, 3}. A second case should have two routes of equal length, 1 to 2 to 4 and 1 to 3 to 4, with 2 placed first: the entry for 2 is examined first, so {1, 2, 4} is expected, as under the present walk. A plain chain from 3 through 4 and 5 to 6 must still give {3, 4, 5, 6}, which also checks that the ids come out from start to target. A cycle that does not contain the target should return an empty path.

@@ -13,7 +13,7 @@
 // below it. Only meeting a grey definition again closes a cycle.
 enum class Colour : std::uint8_t { kWhite, kGrey, kBlack };
 
-// Initial capacity of the explicit depth-first stacks.
+// Initial capacity of the explicit depth-first stacks and of the breadth-first queue.
 constexpr std::size_t kInitialWalkStack = 256;
 
 }  // namespace
@@ -24,42 +24,45 @@
   // A definition reaches itself by a path of one id, without being looked up, so callers see a
   // self-insert as reachable.
   if (from == target) return {from};
-  // Each definition is entered once: a definition left without finding the target cannot find
-  // it on another path, so the walk is linear in the graph whatever its depth or sharing.
+  // Breadth first, so the first component found to place the target ends a shortest path. Each
+  // definition is entered once, by a shortest path of its own, so the walk is linear in the graph
+  // whatever its depth or sharing.
   std::unordered_set<std::uint32_t> entered{from};
-  struct Frame {
+  struct Step {
     const BlockDefinition* definition;
-    std::size_t nextComponent;
+    // The queue position of the definition that places this one; unused for the start.
+    std::size_t placedBy;
   };
-  std::vector<Frame> stack;
-  stack.reserve(std::min(definitions_.size(), kInitialWalkStack));
-  if (const BlockDefinition* start = findDefinition(from)) stack.push_back({start, 0});
-  while (!stack.empty()) {
-    // The push_back below can move the frames, so nextComponent is advanced through this reference
-    // first and top is not used after the push.
-    Frame& top = stack.back();
-    const std::vector<BlockComponent>& components = top.definition->components;
-    if (top.nextComponent >= components.size()) {
-      stack.pop_back();
+  // Visited steps stay in the queue, since the path is read back through them.
+  std::vector<Step> queue;
+  queue.reserve(std::min(definitions_.size(), kInitialWalkStack));
+  if (const BlockDefinition* start = findDefinition(from)) queue.push_back({start, 0});
+  std::size_t position = 0;
+  std::size_t nextComponent = 0;
+  while (position < queue.size()) {
+    const std::vector<BlockComponent>& components = queue[position].definition->components;
+    if (nextComponent >= components.size()) {
+      ++position;
+      nextComponent = 0;
       continue;
     }
-    const BlockComponent& component = components[top.nextComponent++];
+    const BlockComponent& component = components[nextComponent++];
     if (component.kind != kBlockComponentNestedInsert || component.definitionId == 0) continue;
     if (component.definitionId == target) {
-      // The stack holds the route from the start down to the owner of this component, so its ids
-      // followed by target are the whole path.
-      std::vector<std::uint32_t> path;
-      path.reserve(stack.size() + 1);
-      for (const Frame& frame : stack)
-        path.push_back(frame.definition->id);
-      path.push_back(target);
+      // The path is collected from target back to the start, which alone stands at position 0,
+      // and then turned round.
+      std::vector<std::uint32_t> path{target};
+      for (std::size_t step = position; step != 0; step = queue[step].placedBy)
+        path.push_back(queue[step].definition->id);
+      path.push_back(from);
+      std::reverse(path.begin(), path.end());
       return path;
     }
     if (!entered.insert(component.definitionId).second) continue;
     // A component whose definition is not in the tree is a dead end here; definitionGraphDefect is
     // the walk that reports it.
     if (const BlockDefinition* next = findDefinition(component.definitionId))
-      stack.push_back({next, 0});
+      queue.push_back({next, position});
   }
   return {};
 }
